On a two-column page whose baselines do not align, a drop number beside the lines of one column can end up reading with the other column. It takes the row of whichever line has the topmost baseline within its height, even when that line is in the other column, and it can absorb a smaller line that sits just below it there. Once text is recognised as a drop element, it should absorb no smaller text that follows, and it should take its row from the first line of the stack it stands beside. Where no such line is found, today's choice of row should stay.

A drop element is a large run, such as a chapter number, that stands beside a stack of smaller lines. It gets a `Line` of its own with `drop` set, and `joinDropRows` then gives it the `row` and `rowT` of the first line it stands beside. The reading order presumably relies on that row to place the number directly before the text it belongs to. If the row is wrong, the number reads with the wrong text.

At present `joinDropRows` looks only across the line. It gathers one `RowAt` per row with a direction key, a baseline and a row id, sorts them, and takes the first one at or below `l.top` if its baseline is not past `l.t`. Nothing in `RowAt` says where the row lies along the line. On a single column that is enough, because every baseline within the core probably belongs to the stack. With two columns set on different baselines it is not.

Take body text of size 12 with a 14 pt step. The left column runs from 50 to 290 with baselines at 109.5, 123.5 and 137.5, and the right column runs from 345 to 560 with baselines at 116, 130 and 144. A "1" of size 30 stands at 320 with its baseline at 130, and it is drawn before the text. `kBandAscent` is 0.7, so its core starts at 130 - 21 = 109. The lookup starts at 109 and finds the left line at 109.5, which is not past 130. The number therefore takes the left column's row and a `rowT` of 109.5, although the first line beside it has its baseline at 116.

There is a second fault a step earlier. When `splitMixed` walks the clusters in baseline order, the number can become a group with `drop` set through `dropNext`, yet `joins` does not look at `cur.drop` before it considers the next cluster. The left line at 137.5 is only 7.5 from 130, within half of size 30. Its core starts at 129.1, above the number's core bottom at 133. Both of those tests pass, and the later stacking tests probably find nothing against it, because no neighbour of that line in the other column lies over it. The body line then becomes part of the drop element.

Fixing only the row lookup would leave that body line flagged as `drop` and looking for a row of its own. Fixing only the grouping would leave the number on the row at 109.5. Both faults come from the same omission: the code knows why the number is a drop element at the moment `joins` reports it, and then forgets it. I want to keep that evidence and use it.

The evidence is the smaller side of the pair that `joins` was comparing. If the next cluster is the larger one, that side is `cur.cover`; if the current group is the larger one, it is `next.cover`. In the example it is the right-hand line at baseline 130, covering 345 to 560. A line of the same stack must lie over or under that extent, and a line of the other column does not. So I store it as `beside` in the `Group`, copied before `groups_` grows, since `cur` is a reference into that vector.

I considered choosing the line nearest to the number along the line instead, and rejected it. A gutter can be as narrow as 10 pt, which is about the distance between a number and its own text, so nearness cannot tell the two columns apart. Preferring the text that follows the number would work for left-to-right pages, but it would need a separate rule for right-to-left ones. The recorded extent needs no knowledge of script or side.

The extent has to survive from `splitMixed` to `joinDropRows`, and `Line` is a public struct that I do not want to widen for an internal need. The fragments of one group share the value `row_` has when the group is emitted, so I keep a `DropRow` with that row and the extent in `drops_`. Both `drops_` and the drop fragments in `out_` follow ascending rows, so a single index moving forward matches them. An empty `drops_` also replaces the `anyDrop` flag as the early exit.

For the comparison I add `stacks` to `Cover`. It asks whether the shared length is more than `kLineStackOverlap` of the shorter of the span and the covered text. Using the shorter one matters because the first line of a stack may be a short heading over a full line, or a full line over a short one, and both should count. An empty cover or a span of no length answers false. `inside` is two binary searches, so a test stays cheap however many words the line has.

`joinDropRows` now sorts fragments rather than rows, because a row may have fragments in both columns and only one of them needs to stack. It walks the fragments within the core from the top and takes the first one that stacks with `beside`. In the example the fragment at 109.5 spans 50 to 290 and shares nothing with 345 to 560. The one at 116 shares all 215 points, so the number gets that row and a `rowT` of 116. Rows on equal baselines are now ordered by row id, which makes the choice deterministic.

If no fragment within the core stacks, I keep the topmost one, which is the choice made today. The walk also needs a limit, since a page with many huge glyphs could otherwise make each of them visit every fragment. `kMaxLineClusters` already bounds stacking tests on hostile pages, so I use it for this walk too, with the same fallback when it runs out. An ordinary page should not have 64 fragments within one number's core before its own first line.

For the grouping fault, `joins` refuses a cluster smaller than `kLineSizeRatio` of a group that is already a drop element. Clusters are sorted by baseline, so what comes next lies no higher than the one just added, and it is a line of the stack or of another column. A small superscript on the number has a higher baseline and is considered before it, so this check does not separate it. Text that joined the group before the evidence appeared also stays. The refusal leaves `drop` false, so the recorded extent is not overwritten.

Callers only see `buildLines` and its `Line` values, and its signature stays as it is. What they can notice is a different `row` and `rowT` on a drop element beside unaligned columns, and a smaller line that used to be merged into it coming out as a line of its own without `drop`. For a single column whose first line stacks with the recorded extent, the topmost fragment is also the first match, so the row is the same as today.

A test should build the two-column page above, with the number drawn first, and check that the number shares `row` and `rowT` 116 with the first right-hand line. It should also check that the left line at 137.5 has `drop` false and keeps a `rowT` of 137.5. A second case should mirror the page, with the number in the left column and the right column's lines starting higher. A third should pin the single column, where the number still takes the topmost line beside it.

@@ -73,6 +73,13 @@
     }
     const Coverage& intervals() const { return iv_; }
     float inside(float a, float b) const { return below(b) - below(a); }
+    // Whether the span [a, b) lies over or under the covered text: they share more than
+    // kLineStackOverlap of the shorter of the two.
+    bool stacks(float a, float b) const {
+        if (total_.empty()) return false;
+        const float shorter = std::min(b - a, total_.back());
+        return shorter > 0 && inside(a, b) > kLineStackOverlap * shorter;
+    }
 
 private:
     // Covered length before x.
@@ -115,6 +122,14 @@
     float t = 0, size = 0, top = 0, bottom = 0;
     Cover cover;
     bool drop = false;
+    Cover beside;  // of a drop element: the extents of the smaller line that showed it to be one
+};
+
+// What is kept of a drop element until all lines are made: the row its fragments were given and
+// the extents of the smaller line beside it. The lines of its stack lie over or under those.
+struct DropRow {
+    uint32_t row = 0;
+    Cover beside;
 };
 
 class LineBuilder {
@@ -237,6 +252,7 @@
         for (size_t c = 0; c < clusters_.size(); ++c) {
             const Cluster& next = clusters_[c];
             bool dropNext = false;
+            Cover besideNext;
             if (!groups_.empty()) {
                 Group& cur = groups_.back();
                 bool drop = false;
@@ -251,8 +267,14 @@
                     cur.cover = Cover(unite(cur.cover.intervals(), next.cover.intervals()));
                     continue;
                 }
-                if (drop && next.size > cur.size) dropNext = true;
-                if (drop && next.size < cur.size) cur.drop = true;
+                if (drop && next.size > cur.size) {
+                    dropNext = true;
+                    besideNext = cur.cover;
+                }
+                if (drop && next.size < cur.size) {
+                    cur.drop = true;
+                    cur.beside = next.cover;
+                }
             }
             Group g;
             g.first = c;
@@ -263,9 +285,12 @@
             g.bottom = next.bottom;
             g.cover = next.cover;
             g.drop = dropNext;
+            g.beside = std::move(besideNext);
             groups_.push_back(std::move(g));
         }
-        for (const Group& g : groups_) {
+        for (Group& g : groups_) {
+            // row_ is the row that fragments() gives to every fragment of this group.
+            if (g.drop) drops_.push_back({row_, std::move(g.beside)});
             members_.clear();
             for (size_t c = g.first; c < g.last; ++c)
                 members_.insert(members_.end(), clusters_[c].members.begin(), clusters_[c].members.end());
@@ -305,9 +330,12 @@
     // along it (a headline over the body line its box touches). Where the sizes are apart by
     // more than kLineSizeRatio, the larger is a drop element (and `drop` is set) when a line of
     // the smaller size next to the smaller side, within the larger's core, lies over or under
-    // that side: the larger stands beside a stack of lines.
+    // that side: the larger stands beside a stack of lines. A group already known as a drop
+    // element takes no smaller cluster: what follows it in baseline order lies no higher, and is
+    // a line of the stack or of another column.
     bool joins(const Group& cur, size_t c, size_t k, bool& drop) const {
         const Cluster& next = clusters_[c];
+        if (cur.drop && next.size < kLineSizeRatio * cur.size) return false;
         if (cur.last - cur.first >= static_cast<size_t>(kMaxLineClusters)) return false;
         const float big = std::max(cur.size, next.size), small = std::min(cur.size, next.size);
         if (std::fabs(next.t - cur.t) > kLineBaselineTolerance * big) return false;
@@ -410,31 +438,48 @@
     }
 
     // A drop element reads with the first line it stands beside: it takes the row of the
-    // topmost line whose baseline lies within its core, so it is read before that line's text.
+    // topmost line whose baseline lies within its core and which stacks with the smaller line
+    // that showed it to be one, so it is read before that line's text. Lines of another column
+    // can have baselines within the core too, but do not stack with that line. When no line
+    // among the first kMaxLineClusters fragments does, the topmost of them gives the row.
     void joinDropRows() {
-        struct RowAt {
+        if (drops_.empty()) return;
+        struct FragmentAt {
             int key;
             float t;
             uint32_t row;
+            float s0, s1;
         };
-        std::vector<RowAt> rows;
-        bool anyDrop = false;
-        for (const Line& l : out_) {
-            anyDrop = anyDrop || l.drop;
-            if (!l.drop && (rows.empty() || rows.back().row != l.row)) rows.push_back({l.dirKey, l.rowT, l.row});
-        }
-        if (!anyDrop) return;
-        auto before = [](const RowAt& a, const RowAt& b) {
+        std::vector<FragmentAt> frags;
+        frags.reserve(out_.size());
+        for (const Line& l : out_)
+            if (!l.drop) frags.push_back({l.dirKey, l.rowT, l.row, l.s0, l.s1});
+        auto before = [](const FragmentAt& a, const FragmentAt& b) {
             if (a.key != b.key) return a.key < b.key;
-            return a.t < b.t;
+            if (a.t != b.t) return a.t < b.t;
+            return a.row < b.row;
         };
-        std::sort(rows.begin(), rows.end(), before);
+        std::sort(frags.begin(), frags.end(), before);
+        size_t d = 0;  // drops_ and the drop fragments of out_ are both in the order of their rows
         for (Line& l : out_) {
             if (!l.drop) continue;
-            auto it = std::lower_bound(rows.begin(), rows.end(), RowAt{l.dirKey, l.top, 0}, before);
-            if (it == rows.end() || it->key != l.dirKey || it->t > l.t) continue;
-            l.row = it->row;
-            l.rowT = it->t;
+            while (drops_[d].row != l.row) ++d;
+            const Cover& beside = drops_[d].beside;
+            auto inCore = [&](size_t i) {
+                return i < frags.size() && frags[i].key == l.dirKey && frags[i].t <= l.t;
+            };
+            const FragmentAt from{l.dirKey, l.top, 0, 0, 0};
+            const size_t first =
+                static_cast<size_t>(std::lower_bound(frags.begin(), frags.end(), from, before) - frags.begin());
+            if (!inCore(first)) continue;
+            size_t at = first;
+            for (size_t i = first; inCore(i) && i - first < static_cast<size_t>(kMaxLineClusters); ++i)
+                if (beside.stacks(frags[i].s0, frags[i].s1)) {
+                    at = i;
+                    break;
+                }
+            l.row = frags[at].row;
+            l.rowT = frags[at].t;
         }
     }
 
@@ -452,6 +497,7 @@
     mutable std::vector<std::unique_ptr<Cover>> sweepCovers_;  // made when a neighbour is asked about
     std::vector<Cluster> clusters_;
     std::vector<Group> groups_;
+    std::vector<DropRow> drops_;  // one for each drop element, in the order of their rows
     std::vector<uint32_t> run_, members_, fragment_;
     std::vector<Along> along_;
     uint32_t row_ = 0;
